When a table-driven case in the terminfo parameter tests fails, the message names the capability but not the parameters it was expanded with. Cases that share a capability are then hard to tell apart. The failure message should also show the parameters, in the notation the tables use.

expect_expansions loops over the cases and, when a comparison fails, streams only the word "capability" and the printed c.capability. EXPECT_EQ itself adds the actual and the expected text, but c.params appears in the output merely as an expression, without its values. The loop gives every case the same source line, so two entries with the same capability differ in the report only by their results. Tables that run one capability with several parameter lists are probably common in this file, and there the reader has to work backwards from the expected text.

The obvious short fix is to pass c.params straight to ::testing::PrintToString. TerminfoParam is a std::variant of int and std::string, however, and GoogleTest's rendering of a variant adds type information around each value, or may fall back to raw bytes in older versions. I prefer a small describe_params function that visits each parameter and prints the value it holds. PrintToString still does the work for the value itself, so a number comes out plain, while a text is quoted and its control characters are escaped. The result can be compared directly with the table entry.

Take the capability "%p2%s %p1%d" with the parameters 3 and "xy". A failure today says capability "%p2%s %p1%d" and stops there. With the new message it continues with parameters {3, "xy"}. A case without parameters shows {}, which makes it clear that none were passed. The number 5 and the text "5" also stay distinct, because only the text has quotes.

The call to expand_terminfo_params and the comparison with c.expected stay as they are, so no case gains or loses a check, and the extra text matters only when one fails. I include <variant> directly for std::visit instead of relying on the header under test to bring it in. I see no need for a separate test of the formatting, since it serves diagnostics alone; temporarily breaking one expected value is enough to check it by eye.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace test_runner {
@@ -21,12 +22,27 @@
     std::string expected;
 };
 
+// The parameters as the tables write them, such as {3, "xy"}. Cases may share a capability, so a
+// failure message needs both to tell which case it is about.
+std::string describe_params(const std::vector<TerminfoParam>& params) {
+    std::string text = "{";
+    for (const auto& param : params) {
+        if (text.size() > 1)
+            text += ", ";
+        // Prints a number plainly and a text quoted, with its control characters escaped.
+        text += std::visit([](const auto& value) { return ::testing::PrintToString(value); },
+                           param);
+    }
+    return text + "}";
+}
+
 void expect_expansions(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         // The function returns an optional, so a refused expansion also fails here, even when the
         // expected text is empty.
         EXPECT_EQ(expand_terminfo_params(c.capability, c.params), c.expected)
-            << "capability " << ::testing::PrintToString(c.capability);
+            << "capability " << ::testing::PrintToString(c.capability) << " with parameters "
+            << describe_params(c.params);
     }
 }
 
